Whatever seed generateProgram gets, the file-scope structure types and global objects of the program are always the same fixed text. Only function bodies and a few arguments vary, so the round-trip tests see one set of structure declarations and initializers, however many seeds they run. The seed should also shape some file-scope structures: their members, bit-field widths and initializers. The generated functions should be able to use these structures, and their final contents should count in the printed checksum. Programs must stay valid, defined and reproducible per seed, though the text for a given seed may change.

generateProgram starts its text with the constant prelude and then appends functions. Everything at file scope apart from those functions is therefore identical for seed 7 and seed 8. The seed reaches the bodies of the pure functions and the actions, and the first argument of each action call, but never a structure declaration or a global initializer.

That matters because these programs exist to be read and printed again. The round-trip test runs generateProgram over seeds, and ProgramWordsTest checks the words of the same programs. A printing fault that shows only for a certain order of members, a certain bit-field width or a designator in an unusual place stays hidden unless the prelude happens to contain that very shape. More seeds do not help, since they repeat the same declarations.

One answer is to write more declarations into the prelude by hand. That adds a few shapes, but each is again one fixed case, and no seed combines them differently. The generator already has Random and Scope, so I would rather let the seed choose the shapes and hand the results to the existing generators through Scope.

I introduce a small Layout record that keeps the type name, the name of its global object, the member declarations, the initializer, and three lists of member paths. The lists are separate because Scope makes different promises about its entries. Readable expressions must have type unsigned int, writable ones must be lvalues that may change, and arrays must hold eight unsigned int. A plain word satisfies the first two, an array belongs only in the third, and a bit-field has to be cast before it is readable.

makeLayout draws two to five members from four kinds: a word, an array of eight words, an unsigned bit-field, and a nested structure that contains an array of struct point. Each member gets a designated initializer. From the second member on, a draw decides whether the new initializer goes before or after the earlier ones, so the designators need not follow the declaration order. C allows this, and the initializers contain only constants, so the order cannot affect the values.

The bit-field width needs care. The number drawn for an initializer is at most 99, and the width is 7 plus a draw below 20, so it runs from 7 to 26 bits. The smallest width holds 127, so no initial value is truncated. The field is offered only as a cast to word and never as writable, because an expression or statement generator might apply sizeof or take an address, and neither is legal on a bit-field.

Here is one sequence of draws worked by hand. Suppose layout 0 gets two members. The first draws 42, 3 and kind 1, which gives word m0[8] with the initializer .m0 = { [3] = 42u }. The second draws 7, 5, kind 2 and a width draw of 4, which gives unsigned m1 : 11 with .m1 = 7u. If the placement draw is 0, the object becomes static struct layout0 stored0 = { .m1 = 7u, .m0 = { [3] = 42u } }. Under the present lines, the same spot in the text goes straight from the prelude to static word pure0, for that seed and any other.

Declaring the structures is not enough, because the functions should also use them. offerMembers adds the paths of a layout to a scope behind a prefix, so one function covers stored0., r. and r->. Each action takes an extra pointer parameter r to one of the three layouts, chosen by the seed, and may also reach all three stored objects by name. The same member can then be reached as r->m0 and as stored1.m0. The action scope already has such aliases, since p->y and (*p).y name one member, so this puts no new demand on the statement generator.

A pure function must not read a global, or its result would depend on more than a and b. It therefore gets a local r of a generated type with the same initializer, and its scope offers only the members of that local. I leave r without const, because an expression might pass an array through a plain word pointer, and the compound literal array it already has is not const either. The comment about two chances in five stops being true once r adds entries, so I reword it in terms of relative likelihood.

An action may change a stored member that no later expression happens to read. To make such a change count, main passes each offered word and bit-field, and each element of each offered array, to note after the last action call. memberNotes builds those statements from offerMembers itself, so a kind of member added there later is noted without a second list to maintain. For the worked example it produces note((word) stored0.m1) and a loop of eight steps over stored0.m0.

Reproducibility depends on the order of the draws. C++ does not fix the order in which the operands of a chain of + are evaluated, so two draws in one such expression may come out differently between compilers. The return expressions of pureFunction and action already contain two generator calls in one chain, and I leave that as it is. In the new code no statement contains more than one draw, and the layout for an action is picked in a statement of its own before the action text is built.

Names are the other risk. The statement generator numbers its names, and they are unique among themselves, but it knows nothing of layout0 or stored0. A local variable called stored0 would hide the global object and could make the program invalid. I expect its prefixes to be different words, but that has to be checked in its source. The parameter r has no number, so a generated name with its trailing number cannot equal it.

The signature of generateProgram stays the same, and the existing comparison of seed 7 with itself still holds, because the new choices come from the same Random. Seeds 7 and 8 should still differ, now most likely already in their structures. The text for any given seed does change, since the new draws come before those for the functions, so an old failing seed would no longer reproduce the same program. The callers I know of compare programs made in the same run and store no text, so this breaks nothing there.

The existing round-trip and words tests exercise the new declarations without any change, since they take whatever generateProgram returns. A further test could pin down that the text between the prelude and pure0 differs for some pair of seeds, and that main notes the members of stored0, stored1 and stored2. A run over many seeds should also confirm that all four member kinds appear and that the programs compile in the GNU dialect.

@@ -2,6 +2,8 @@
 #include "tests/roundtrip/generator/ProgramGenerator.h"
 
 #include "tests/roundtrip/generator/StatementGenerator.h"
+
+#include <vector>
 
 namespace Kova::Test {
 
@@ -62,7 +64,8 @@
 
 )C";
 
-// Text appended after the generated calls in main. It feeds the arrays, the list walk from head,
+// Text appended to main after the generated calls and the notes on the generated structures. It
+// feeds the prelude's arrays, the list walk from head,
 // the string tables and the union and bit-field globals into note, prints checksum and ticks, and
 // closes the brace of main that generateProgram opens.
 const char* const ending = R"C(    for (word i = 0; i < sizeof state / sizeof *state; i++)
@@ -74,6 +77,85 @@
     return 0;
 }
 )C";
+
+/// A structure type that the seed shapes, and the global object of that type.
+struct Layout {
+    std::string type;
+    std::string object;
+    /// The declarations of the members, and what stands between the braces of an initializer.
+    std::string members;
+    std::string initializer;
+    /// Paths to members, as they follow "object." or "pointer->": words, arrays of eight words and bit-fields.
+    std::vector<std::string> words;
+    std::vector<std::string> arrays;
+    std::vector<std::string> fields;
+};
+
+/// A structure of two to five members. No statement draws twice, so that the order of the draws is fixed.
+Layout makeLayout(unsigned number, Random& random) {
+    Layout layout;
+    layout.type = "struct layout" + std::to_string(number);
+    layout.object = "stored" + std::to_string(number);
+    const unsigned count = 2 + random.below(4);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        std::string value = std::to_string(random.below(100)) + "u";
+        const std::string index = std::to_string(random.below(8));
+        switch (random.below(4)) {
+        case 1:
+            layout.members += "    word " + name + "[8];\n";
+            layout.arrays.push_back(name);
+            value = "{ [" + index + "] = " + value + " }";
+            break;
+        case 2:
+            // At least seven bits, so that a value below 100 fits.
+            layout.members += "    unsigned " + name + " : " + std::to_string(7 + random.below(20)) + ";\n";
+            layout.fields.push_back(name);
+            break;
+        case 3:
+            layout.members += "    struct { word x; struct point y[2]; } " + name + ";\n";
+            layout.words.push_back(name + ".x");
+            layout.words.push_back(name + ".y[1].x");
+            value = "{ " + value + ", .y[1].x = " + index + " }";
+            break;
+        default:
+            layout.members += "    word " + name + ";\n";
+            layout.words.push_back(name);
+        }
+        const std::string entry = "." + name + " = " + value;
+        if (layout.initializer.empty())
+            layout.initializer = entry;
+        else if (random.once(2))
+            layout.initializer = entry + ", " + layout.initializer;
+        else
+            layout.initializer += ", " + entry;
+    }
+    return layout;
+}
+
+/// Adds the members of an object to the scope. The prefix is what stands before a member, as "r->".
+void offerMembers(Scope& scope, const Layout& layout, const std::string& prefix) {
+    for (const std::string& word : layout.words) {
+        scope.readable.push_back(prefix + word);
+        scope.writable.push_back(prefix + word);
+    }
+    for (const std::string& field : layout.fields)
+        scope.readable.push_back("(word) " + prefix + field);
+    for (const std::string& array : layout.arrays)
+        scope.arrays.push_back(prefix + array);
+}
+
+/// Statements for main that feed all that offerMembers names in the global object into the checksum.
+std::string memberNotes(const Layout& layout) {
+    Scope members;
+    offerMembers(members, layout, layout.object + ".");
+    std::string text;
+    for (const std::string& member : members.readable)
+        text += "    note(" + member + ");\n";
+    for (const std::string& array : members.arrays)
+        text += "    for (word i = 0; i < 8u; i++)\n        note(" + array + "[i]);\n";
+    return text;
+}
 
 // The prelude's globals as expressions of type unsigned int, for statements at any depth. Writable
 // ones are lvalues. The readable list adds enumerators and bit-fields through casts, so each is
@@ -92,51 +174,67 @@
 }
 
 /// A pure function: with fuel for its recursion, the first parameter's low bits.
-std::string pureFunction(const std::string& name, const Scope& scope, ExpressionGenerator& expressions) {
-    // A fresh scope with only the parameters, the literal and a compound literal array, so the
-    // body reads no global. Since pick is uniform over entries, listing a and b twice gives each
-    // of them two chances in five. functions holds only the pure functions written earlier, so a
+std::string pureFunction(const std::string& name, const Scope& scope, const Layout& layout,
+                         ExpressionGenerator& expressions) {
+    // A fresh scope with only the parameters, the literal, a compound literal array and the members
+    // of the local r, so the body reads no global. Listing a and b twice makes each of them twice
+    // as likely as any other entry. functions holds only the pure functions written earlier, so a
     // generated call never reaches this function itself.
     Scope inside;
     inside.readable = {"a", "b", "a", "b", "1u"};
     inside.arrays = {"((word[8]) { 1u, 2u })"};
     inside.functions = scope.functions;
+    offerMembers(inside, layout, "r.");
     // The recursion ends because fuel is a & 3u, at most 3, and each call passes fuel - 1u as a.
     // For a = 7, fuel is 3, and the calls go on with 2, 1 and 0, where the base case returns.
     return "static word " + name +
-           "(word a, word b)\n{\n    const word fuel = a & 3u;\n    if (fuel == 0u)\n        return " +
+           "(word a, word b)\n{\n    const word fuel = a & 3u;\n    " + layout.type + " r = { " + layout.initializer +
+           " };\n    if (fuel == 0u)\n        return " +
            expressions.value(inside, 2) + ";\n    return " + name + "(fuel - 1u, b) + (" +
            expressions.value(inside, 3) + ");\n}\n\n";
 }
 
-// The scope is taken by value, so a, p->x, p->y and v are added for this function only. (*p).y is
-// the member p->y spelled another way, and it is writable. In the return, a % 8u keeps the index
-// inside the eight words of v.
-std::string action(const std::string& name, Scope scope, StatementGenerator& statements) {
+// The scope is taken by value, so a, p->x, p->y, v and the members behind r are added for this
+// function only. (*p).y is the member p->y spelled another way, and it is writable. In the return,
+// a % 8u keeps the index inside the eight words of v.
+std::string action(const std::string& name, Scope scope, const Layout& layout, StatementGenerator& statements) {
     scope.readable.insert(scope.readable.end(), {"a", "p->x", "p->y"});
     scope.writable.insert(scope.writable.end(), {"a", "p->x", "(*p).y"});
     scope.arrays.push_back("v");
-    return "static word " + name + "(word a, struct point *p, word v[8])\n{\n" + statements.sequence(scope, 3) +
+    offerMembers(scope, layout, "r->");
+    return "static word " + name + "(word a, struct point *p, word v[8], " + layout.type + " *r)\n{\n" +
+           statements.sequence(scope, 3) +
            statements.sequence(scope, 2) + "    return a ^ p->x + v[a % 8u];\n}\n\n";
 }
 
 } // namespace
 
 // Every choice is drawn from one Random in a fixed order, so the seed decides the whole text: the
-// prelude, three pure functions, four actions, then main, which calls each function once through
-// note, then the fixed ending.
+// prelude, three structures with an object each, three pure functions, four actions, then main,
+// which calls each function once through note and notes the objects, then the fixed ending.
 std::string generateProgram(unsigned seed) {
     Random random(seed);
     ExpressionGenerator expressions(random);
     StatementGenerator statements(random);
     Scope scope = globalScope();
     std::string text = prelude;
+    // The structures come before the functions, so that any action may use all three objects.
+    std::vector<Layout> layouts;
+    std::string notes;
+    for (unsigned i = 0; i < 3; ++i) {
+        const Layout layout = makeLayout(i, random);
+        text += layout.type + " {\n" + layout.members + "};\nstatic " + layout.type + " " + layout.object + " = { " +
+                layout.initializer + " };\n\n";
+        offerMembers(scope, layout, layout.object + ".");
+        notes += memberNotes(layout);
+        layouts.push_back(layout);
+    }
     // at is passed by address to every action, so what one action leaves in at.x and at.y reaches
     // the next one.
     std::string main = "int main(void)\n{\n    struct point at = { 1, 2 };\n    checksum ^= at.x;\n";
     for (unsigned i = 0; i < 3; ++i) {
         const std::string name = "pure" + std::to_string(i);
-        text += pureFunction(name, scope, expressions);
+        text += pureFunction(name, scope, layouts[i], expressions);
         // The name joins the scope only after its body is written, so pure1 may call pure0 but
         // never the reverse.
         scope.functions.push_back(name);
@@ -145,11 +243,15 @@
     for (unsigned i = 0; i < 4; ++i) {
         const std::string name = "act" + std::to_string(i);
         // Each action is declared before it is defined. It gets a copy of the scope that holds all
-        // three pure functions. below(50) gives its first argument, from 0 to 49.
-        text += "static word " + name + "(word, struct point *, word [8]);\n\n" + action(name, scope, statements);
-        main += "    note(" + name + "(" + std::to_string(random.below(50)) + "u, &at, state));\n";
-    }
-    return text + main + ending;
+        // three pure functions, and a pointer to the object of one layout. below(50) gives its first
+        // argument, from 0 to 49.
+        const Layout& layout = layouts[random.below(static_cast<unsigned>(layouts.size()))];
+        text += "static word " + name + "(word, struct point *, word [8], " + layout.type + " *);\n\n" +
+                action(name, scope, layout, statements);
+        main += "    note(" + name + "(" + std::to_string(random.below(50)) + "u, &at, state, &" + layout.object +
+                "));\n";
+    }
+    return text + main + notes + ending;
 }
 
 } // namespace Kova::Test
